Several rows in the function tests cannot tell where an argument ends. `·sqrt9²` gives 9 whether the square applies to the root or to the 9. In hexadecimal and binary, `·sqrt1!`, `·sqrt1^1` and `·sqrt1·sqrt1` give 1 under either reading. A parser change could move the end of an argument and still pass them. We need cases that fail when a text is read the other way, for trigonometric, hyperbolic, root and logarithm functions, for plain powers and factorials, and in hexadecimal and binary. A case whose two readings have equal values should itself fail. Keep the existing checks.

The weakness is in the rows that are meant to show where a function's argument stops. `·sqrt9²` expects 9.0, and the comment there says that the square sign applies to the function's result. That reading gives 3 squared, which is 9. The opposite reading takes the root of 81, which is also 9. The row passes either way, so it proves that the text evaluates and nothing about how it is bound.

The loop over `kHex` and `kBin` has the same problem more strongly, because the operands of its roots are all 1. `·sqrt1!` is 1 as the factorial of a root and as the root of a factorial. `·sqrt1^1` and `·sqrt1·sqrt1` are also 1 under both groupings. `·sqrt1²+1` does show that the plus ends the argument, since the root of 2 would be about 1.41, but it says nothing about the square. `10^1²` is a good row, because 256 and 4 are only reached when the square applies to the power.

The cause is that a row made with `Is` holds one text and one number. Nothing in it records which wrong reading the row is meant to exclude, so nobody notices when that reading gives the same number. For the square root this is bound to happen with powers: for a non-negative operand, the root of a power equals the power of the root. No choice of operand makes such a row useful.

I could simply pick better numbers and add more `Is` rows. That would work today, but the next person to add a row could fall into the same trap. I prefer a row that states three texts: the one under test, the same expression with brackets that spell out the intended reading, and the same expression with brackets for the rejected reading. The test then requires the first two to agree and the last two to differ. The second requirement makes a row with coinciding readings fail on its own.

This needs a small helper, `ExpectReadings`, with a `ReadingRow` struct. It sits next to the tests, because the need belongs to this file. It takes a `Mode` with the same default as `ExpectValues` and `ExpectErrors` and sets base and angle mode in the same way, so a call without a mode runs in decimal and degrees. The comment at the top names the calls that reset the mode, so it has to include the new one.

Comparison goes through the existing `Close`, which allows a relative error of 1e-12 for ordinary values. Exact equality would be wrong, because `·arctan1²` and `(·arctan1)*(·arctan1)` may round differently. I avoid rows whose expected value is almost zero. The bracketed form of `·sin2{pi}` probably evaluates to a tiny nonzero number, and `Close` would then compare relative to that number. `·cos3{pi}` tests the same juxtaposition with a result of -1, against about -3.11 for `(·cos3)*{pi}`.

The bracketed form should not depend on the rule under test. For a square I therefore write the intended reading as a product of two bracketed calls, such as `(·ln10)*(·ln10)`, and the rejected one as `·ln(10*10)`. For a power the brackets close the function before the `^`. For a function used as a second factor, both factors are bracketed and joined with `*`. I do not add rows for a bare `*` or `/` after an argument, because the existing rows near these places do not settle how those bind.

The trigonometric rows cover a sum, a power, a square and a following function in degrees. `·arctan1²` should be 45 times 45, which is 2025, while the rejected reading gives 45. `·arcsin1·cos60` should be 90 times 0.5, which is 45, while the arcsine of 0.5 is 30. In radians, `·cos3{pi}` and `·tan2(3)` show the opposite behaviour, where a juxtaposed constant or group stays in the argument, and `·sin2^3` shows the power applying to the sine.

The hyperbolic rows just before the comment on overflow, such as `·arccosh2` and `·arctanh0.5`, end together with their argument, so they cannot show where it stops. I put the new rows inside the same loop and pass its `mode`, so they run in both angle modes. `·tanh1²` is about 0.58 when the square applies to the result and about 0.76 otherwise. `·arctanh0.5²` is about 0.30 against about 0.26.

The logarithm rows need some care with operands. `·log100²` looks natural, but the square of 2 is 4 and the logarithm of 10000 is also 4, so it would be another useless row. `·log1000²` gives 9 against 6. `·sqrt16!` works for the root, because 4 factorial is 24 while the root of 16 factorial is above four million. `·ln2(3)` keeps the group in the argument, as the existing `·sqrt2(8)` presumably does.

For powers without a function, `2^3²` is the decimal counterpart of `10^1²`. It should be 64, the square of 8, and not 512, which is 2 to the ninth. I also add a sum before a factorial, a power and a square. `2+3!` is 8 and not 120, `2+3^2` is 11 and not 25, and `3+4²` is 19 and not 49. I leave out stacked exponents and a factorial directly after an exponent, since I would be guessing their rules.

In the loop over the two bases I use the digits `10`, which the comment there says read as 16 in hexadecimal and 2 in binary. `·ln10²` is then about 7.69 against 5.55 in hexadecimal, and about 0.48 against 1.39 in binary. `·sqrt10·sqrt10` is 16 against 8, and 2 against about 1.68. These rows rely on the natural logarithm working in those bases as the square root does, which is very probably so, since the letters of its name are not digits there.

The factorial cannot share one text between the bases. The root must be a whole number, and 2 has no whole root. A longer operand such as `100` suits binary, where it is 4 with root 2, but in hexadecimal it is 256 and the rejected form would need 256 factorial, far beyond the range of a double. So hexadecimal gets `·sqrt10!`, 24 against the root of 16 factorial, and binary gets `·sqrt100!`, 2 against the root of 24, about 4.9.

The old rows stay, including the ambiguous ones, because they still check that the texts are accepted and give the right value. With `·sqrt1!` alone, a parser that put the factorial inside the argument would still see 1 and pass. With the new rows it would return the root of 16 factorial for `·sqrt10!` in hexadecimal, and the comparison with 24 would fail. When a text and its intended reading disagree, the failure message names the text and both values, so the wrong binding can be seen at once.

@@ -1,10 +1,10 @@
 /*
  * Exercises the built-in functions on an evaluator set up like the calculator's: trigonometry in
  * both angle modes with the argument bounds past which it fails, hyperbolic functions, roots,
- * logarithms, factorial and powers, and where a function's argument ends. Each ExpectValues or
- * ExpectErrors call resets the base and angle mode from its Mode argument, so a call without one
- * runs in decimal and degrees. The last test checks that a store placed inside an argument or
- * exponent is refused and leaves the memories as they were.
+ * logarithms, factorial and powers, and where a function's argument ends. Each ExpectValues,
+ * ExpectErrors or ExpectReadings call resets the base and angle mode from its Mode argument, so a
+ * call without one runs in decimal and degrees. The last test checks that a store placed inside an
+ * argument or exponent is refused and leaves the memories as they were.
  */
 #include "EvaluatorCases.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 using Functions = CalculatorEvaluator;
+
+// A text, the bracketed form it must be read as, and the bracketed form of a reading it must not
+// get. The two forms have to differ in value, or the row would pass under either reading.
+struct ReadingRow {
+    std::string_view text;
+    std::string_view reading;
+    std::string_view otherReading;
+};
+
+void ExpectReadings(ExpressionEvaluator& evaluator, std::initializer_list<ReadingRow> rows,
+                    Mode mode = {}) {
+    evaluator.SetNumberBase(mode.base);
+    evaluator.SetDegreeMode(mode.degrees);
+    const auto evaluate = [&evaluator](std::string_view text) {
+        double value = 0.0;
+        EXPECT_TRUE(evaluator.Evaluate(Bytes(text), value))
+            << text << " failed: '" << windows1252::ToUtf8(evaluator.ErrorText()) << "'";
+        return value;
+    };
+    for (const auto& row : rows) {
+        const double value = evaluate(row.text);
+        const double reading = evaluate(row.reading);
+        const double otherReading = evaluate(row.otherReading);
+        EXPECT_TRUE(Close(value, reading))
+            << row.text << " gave " << value << ", but " << row.reading << " gave " << reading;
+        EXPECT_FALSE(Close(otherReading, reading))
+            << row.text << " tells nothing: " << row.reading << " and " << row.otherReading
+            << " both gave " << reading;
+    }
+}
 
 TEST_F(Functions, TrigonometryInBothAngleModes) {
     // Degree mode is the default, so 30 means 30 degrees and the inverse functions answer in
@@ -27,6 +57,18 @@
                   Is("·sin2{pi}", 0.0), Is("·sin2·cos3", std::sin(2.0) * std::cos(3.0)),
                   Is("·sin1e17", std::sin(1e17)), Is("·arcsin1", kPi / 2), Is("·arccos−1", kPi)},
                  kRadians);
+    // A sum, a power, a square and a further function all leave the argument as it stands.
+    ExpectReadings(m_evaluator,
+                   {{"·tan45+15", "(·tan45)+15", "·tan(45+15)"},
+                    {"·cos60^2", "(·cos60)^2", "·cos(60^2)"},
+                    {"·arctan1²", "(·arctan1)*(·arctan1)", "·arctan(1*1)"},
+                    {"·arcsin1·cos60", "(·arcsin1)*(·cos60)", "·arcsin(·cos60)"}});
+    // A juxtaposed constant or group belongs to the argument; a power still does not.
+    ExpectReadings(m_evaluator,
+                   {{"·cos3{pi}", "·cos(3*{pi})", "(·cos3)*{pi}"},
+                    {"·tan2(3)", "·tan(2*3)", "(·tan2)*3"},
+                    {"·sin2^3", "(·sin2)^3", "·sin(2^3)"}},
+                   kRadians);
     // The bound is about 1.61e17 radians, that is about 9.22e18 degrees.
     ExpectErrors(m_evaluator, {{" [ sin  Value to big ]   Ma Error ", {"·sin1e19"}},
                                {" [ tan  Value to big ]   Ma Error ", {"·tan1e19"}},
@@ -59,6 +101,15 @@
                       Is("·arcsinh−1", -0.881373587019543), Is("·arccosh1", 0.0),
                       Is("·arccosh2", 1.3169578969248166), Is("·arctanh0.5", 0.5493061443340549)},
                      mode);
+        // Their arguments end where those of the trigonometric functions do.
+        ExpectReadings(
+            m_evaluator,
+            {{"·sinh1+1", "(·sinh1)+1", "·sinh(1+1)"},
+             {"·cosh2^2", "(·cosh2)^2", "·cosh(2^2)"},
+             {"·tanh1²", "(·tanh1)*(·tanh1)", "·tanh(1*1)"},
+             {"·arcsinh2·arccosh2", "(·arcsinh2)*(·arccosh2)", "·arcsinh(2*(·arccosh2))"},
+             {"·arctanh0.5²", "(·arctanh0.5)*(·arctanh0.5)", "·arctanh(0.5*0.5)"}},
+            mode);
         // sinh and cosh overflow between 710 and 711; arccosh refuses both input below 1 and
         // 2e154, and arctanh refuses both ends, ±1.
         ExpectErrors(
@@ -84,6 +135,14 @@
                                {"[ log  Value not valid ]   Ma Error", {"·log0", "·log2e308"}},
                                {"No such function!", {"·xyz1", "2+·q5"}}});
     ExpectValues(m_evaluator, {Is("·cos·h1", std::cos(kPi / 180))});
+    // ·log100² would tell nothing here: 2² and log(10000) are both 4.
+    ExpectReadings(m_evaluator,
+                   {{"·sqrt9+16", "(·sqrt9)+16", "·sqrt(9+16)"},
+                    {"·sqrt16!", "(·sqrt16)!", "·sqrt(16!)"},
+                    {"·ln10^2", "(·ln10)^2", "·ln(10^2)"},
+                    {"·ln2(3)", "·ln(2*3)", "(·ln2)*3"},
+                    {"·log1000²", "(·log1000)*(·log1000)", "·log(1000*1000)"},
+                    {"·log10·log1000", "(·log10)*(·log1000)", "·log(10*(·log1000))"}});
 }
 
 TEST_F(Functions, FactorialPowerAndSquareLimits) {
@@ -92,6 +151,11 @@
                   Is("(2+1)!", 6.0), Is("170!", 7.257415615307999e306), Is("10^308", 1e308),
                   Is("2^1023", std::ldexp(1.0, 1023)), Is("(−2)^3", -8.0), Is("10^−400", 0.0),
                   Is("1e154²", 1e308), Is("−1e154²", 1e308)});
+    // The square applies to a whole power, but none of the three reaches back over a sum.
+    ExpectReadings(m_evaluator, {{"2^3²", "(2^3)*(2^3)", "2^(3*3)"},
+                                 {"2+3!", "2+(3!)", "(2+3)!"},
+                                 {"2+3^2", "2+(3^2)", "(2+3)^2"},
+                                 {"3+4²", "3+(4*4)", "(3+4)*(3+4)"}});
     // 10^−400 underflows to 0 and passes above, but 0.1^−400 overflows and is refused; the square
     // has the same bound for both signs of 2e154.
     ExpectErrors(
@@ -114,6 +178,13 @@
     ExpectValues(m_evaluator, {Is("·sqrt4·sqrt9", 6.0), Is("·sqrt·sqrt16·sqrt4", 4.0),
                                Is("·sqrt9²", 9.0), Is("·sqrt4!", 2.0), Is("·sin30²", 0.25),
                                Is("·ln·e^2", 1.0), Is("·sqrt16+0=¦M2¦", 4.0)});
+    // The root of a square is the square of the root, so ·sqrt9² gives 9 under both readings;
+    // a logarithm tells them apart.
+    ExpectReadings(m_evaluator,
+                   {{"·ln9²", "(·ln9)*(·ln9)", "·ln(9*9)"},
+                    {"·ln·e^2", "(·ln·e)^2", "·ln(·e^2)"},
+                    {"·sqrt·sqrt16·sqrt4", "(·sqrt(·sqrt16))*(·sqrt4)",
+                     "·sqrt((·sqrt16)*(·sqrt4))"}});
     // A group is a whole expression: a function after a digit is a factor again inside it.
     ExpectValues(m_evaluator, {Is("·sin(2·cos3)", std::sin(2.0 * std::cos(3.0)))}, kRadians);
     // Where an argument ends nothing is read as a number, so no literal error is raised there.
@@ -124,7 +195,17 @@
                      {Is("·sqrt1²+1", 2.0), Is("·sqrt1!", 1.0), Is("·sqrt1^1", 1.0),
                       Is("·sqrt1·sqrt1", 1.0), Is("10^1²", mode.base == kHex ? 256.0 : 4.0)},
                      mode);
-    }
+        // With an operand of 1 most readings agree, so these rows use 10.
+        ExpectReadings(m_evaluator,
+                       {{"·ln10²", "(·ln10)*(·ln10)", "·ln(10*10)"},
+                        {"·ln10^10", "(·ln10)^10", "·ln(10^10)"},
+                        {"·sqrt10+1", "(·sqrt10)+1", "·sqrt(10+1)"},
+                        {"·sqrt10·sqrt10", "(·sqrt10)*(·sqrt10)", "·sqrt(10*(·sqrt10))"}},
+                       mode);
+    }
+    // The factorial needs a whole root: 16 in hexadecimal, 4 in binary.
+    ExpectReadings(m_evaluator, {{"·sqrt10!", "(·sqrt10)!", "·sqrt(10!)"}}, {kHex});
+    ExpectReadings(m_evaluator, {{"·sqrt100!", "(·sqrt100)!", "·sqrt(100!)"}}, {kBin});
 }
 
 TEST_F(Functions, AnEqualsSignInsideAnArgumentOrExponentIsNoStore) {
